The save tests describe what happens when a symbolic link points at no file yet, but not when it leads to a file that already exists, which is the usual case when a program is saved again through its link. Cover that case with either kind of temporary file: the linked file gets the new content and keeps its permission bits, the links stay as they were, and no extra file appears.

The opening comment lists what these tests hold save to, and for symbolic links it names one situation: a link that points at no file yet creates that file. It also says that the permission bits of a replaced file are kept, but it does not connect the two. Saving a second time through the same link is both at once, because the first save has made the file and the next one has to replace it. ProgramFileWriter documents that it works on the file at the end of a chain of symbolic links and that Commit keeps an existing target's permission bits, so the expected result is already settled and only needs a test.

A mistake here would be easy to make and unpleasant for a user. The writer puts a temporary file in the target's place, so if it took the link's own name as the target, link.qm would become a regular file and the real program would silently keep its old text. If it followed the link but put its temporary file in the wrong folder, a leftover could appear where nobody looks for it. Reading the program back through link.qm would not reveal the first mistake, so the test has to read the file under its own name and inspect the links separately.

I add a separate test to the Writer suite, which is instantiated for both Temporary::UnnamedWherePossible and Temporary::Named, so both kinds of temporary file are covered without further work. Mixing existing files into a test about links to missing files would need a starting state for each case and would blur its name. Three cases are enough: a relative link into a subfolder, an absolute link, and a chain whose second link is relative to its own folder. In all three the file is sub/old.qm, away from link.qm, so confusing the two folders shows up.

Take link.qm pointing at sub/old.qm, which holds the three bytes "old" and has mode 0604. Today the comment promises nothing for this input. With the new test, sub/old.qm must hold programBytes after the save, still with bits 0604, and link.qm must still read as sub/old.qm. I choose 0604 because neither a private temporary file with 0600 nor a new file under the common mask 022, which gives 0644, would have those bits by accident.

For leftovers I compare a sorted recursive listing taken before and after the save, since the temporary file belongs beside the target, inside sub, and the top folder's names alone would miss it. The recursive iterator does not follow directory links by default, and these links point at files anyway. I compare link targets as strings, so a failure prints plain text. The opening comment gains the new promise; the program itself needs no change.

@@ -1,7 +1,8 @@
 // How save puts a program file in place: a save killed half way leaves the old
 // file as it was and no file beside it; a symbolic link that points at no file yet
-// creates that file; the permission bits of a replaced file are kept and a new
-// file's follow the file mode mask; with either kind of temporary file.
+// creates that file, and one that leads to a file stays while that file is
+// replaced; the permission bits of a replaced file are kept and a new file's
+// follow the file mode mask; with either kind of temporary file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -225,6 +226,45 @@
   }
 }
 
+// Links to a file that is there already: the save replaces the file they lead to,
+// not a link, and its temporary file is gone from every folder afterwards.
+TEST_P(Writer, ALinkToAnOldFileReplacesThatFileAndKeepsItsBits) {
+  const fs::path old = folder / "sub/old.qm";
+  struct OldFileCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> links; // link name, what it points to
+  };
+  const OldFileCase cases[] = {
+      {"Relative", {{"link.qm", "sub/old.qm"}}},
+      {"Absolute", {{"link.qm", old.string()}}},
+      {"AChainOfLinks", {{"link.qm", "sub/inner.qm"}, {"sub/inner.qm", "old.qm"}}},
+  };
+  const auto allPaths = [&] {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  for (const OldFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
+    fs::create_directory(folder / "sub");
+    testing::WriteBytes(old, "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
+    for (const auto& [link, to] : c.links) fs::create_symlink(to, folder / link);
+    const std::vector<std::string> before = allPaths();
+
+    ASSERT_TRUE(Save(folder / "link.qm", program));
+    EXPECT_EQ(ReadBytes(old), programBytes);
+    EXPECT_EQ(PermissionBits(old), 0604u);
+    for (const auto& [link, to] : c.links) {
+      ASSERT_TRUE(fs::is_symlink(folder / link)) << link << " was replaced";
+      EXPECT_EQ(fs::read_symlink(folder / link).string(), to);
+    }
+    EXPECT_EQ(allPaths(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, Writer, ::testing::Values(Temporary::UnnamedWherePossible, Temporary::Named),
                          [](const ::testing::TestParamInfo<Temporary>& info) {
                            return std::string(info.param == Temporary::Named ? "Named" : "Unnamed");
